A finder run can outlast its time limit. If a program exits while a process it started still holds its output open, the driver keeps waiting, and neither the limit nor Ctrl-C gets it out. The same happens when the child cannot be waited for. A run should end soon after its limit or a stop signal in these cases too, and an output still held open then should count as a failure.

Failures should also say why: killed at the limit, died by which signal, or could not be run. A failed unmeasured floor run should stop the bench instead of passing silently.

The loop in `RunProgram` goes on while the child is not reaped or either stream is open. That condition is right for a normal run, because output still in a pipe when the child exits must be read. The trouble is that both remedies in the loop, the SIGKILL and the SIGTERM, are guarded by `!reaped`. Once the child is reaped, the only way out is for both streams to reach their end.

A pipe reaches its end only when every copy of its write end is closed. If the program starts a helper that inherits its standard output and then exits first, the helper keeps the pipe open. From then on the loop polls every 50 ms and does nothing else. The limit is no longer consulted, and `g_stopSignal` is read only in the kill condition, which `!reaped` has switched off, and after the loop, which is not reached. I don't know that any of the benchmarked programs does this today, but a driver with a hard limit should not depend on it.

There is a second way to get stuck. `reaped` becomes true only when `wait4` returns the pid. If SIGCHLD is ignored, a disposition that is inherited through exec, the kernel discards the child's status and `wait4` returns -1 with ECHILD once the child is gone. The loop treats that like "still running" and asks again forever, even after both streams have closed.

Take a `delayMs` of 1000. `RunSeconds` gives 3 seconds, so the limit is 23 seconds. Suppose the client exits with 0 after 3 seconds and leaves behind a helper that sleeps for an hour with the pipe open. Under the present lines the run lasts the hour, and Ctrl-C during it has no effect until the helper is gone. Under the new lines the run becomes overdue at 23 seconds, the streams are given up at about 24 seconds, and the run fails with "client ended with status 0 (another process still held its output open past the limit of 23 s): ".

So I make the limit apply to the run as a whole instead of to the child alone. The first pass that sees a stop signal or the limit marks the run `overdue`, sends SIGKILL if the child is still there, and sets `giveUpAt` to `kDrainTime` later. Once the child is reaped and that time has come, whatever stream is still open is closed and the loop ends. After a stop signal, `Stopped` is then thrown as before, so the exit status of 128 plus the signal is kept.

I considered closing the streams at the moment the child is reaped after the limit. That would cut off output the child wrote just before it died, and its last words on standard error are what a failure message needs most. I also considered giving up on the first poll that finds nothing to read, but a helper that keeps writing would then hold the loop for good. A fixed time of one second covers both: a dead child's leftovers are read in far less, and a chatty helper cannot extend it.

Another choice would be a short grace period right after the child exits, without waiting for the limit. It would fail sooner, but it would also reject a run whose helper finishes two or three seconds later, which is accepted today. Tying the cut to the limit leaves every run that completes within its limit as it is.

A run whose output had to be given up is a failure even when the status is 0. Its output may be incomplete, and the process that holds the pipe is probably still running in the finder host, where it could disturb the runs that follow. I don't try to kill that process, because the driver knows only the pid it started.

For the `wait4` error I record `waitError` and treat the child as gone, so the loop only has the streams left to read, within the same bound. After the loop the run throws with the program's path and the system's error text, because without a status and an rusage there is nothing to measure. The check for a stop signal comes first, so an interrupted bench still reports the interruption. EINTR is not taken for an error and is simply tried again on the next pass.

The failure text is the other half of the problem. At present a program that overruns gives "floor ended with status 137: " and then whatever it wrote to standard error, which may be nothing. The reader has to know that 137 means SIGKILL and guess whether the driver, the kernel or a person sent it. With the new lines the same run reads "floor ended with status 137 (killed at its limit of 23 s): ". For `--watch` it also says that SIGTERM had been sent without effect. The start of the message and the tail of standard error stay as they are, and a plain non-zero exit other than 127 keeps its present text.

To say this correctly, `Finished` has to carry more than the shell-style number. `killedAtLimit` is set only if the driver sent SIGKILL and the child really died of it. A child that exits with 0 just as the limit passes can still be sent the signal, and its status of 0 must go on counting as success. `signalled` separates a real death by signal from an exit status above 128, so a crash reads "139 (Segmentation fault)", while a program that returns 139 by itself gets no invented signal name. Status 127 gets its own wording, because `StartChild` uses it for a program that cannot run, so a wrong path is the likely cause.

The check now lives in `RequireEnded`, because the unmeasured floor run needs it as well. Its result is thrown away at present, although the comment there says the run exists so that no measured burst waits on address resolution. If that run fails and the next one succeeds, the first measured times may contain the very delay it is meant to prevent, and nothing says so. With the check in place, the bench stops with status 1 before the first round. For `--watch`, the rule of accepting 0 or 143 is unchanged.

Tests can use small scripts as the three programs. One exits at once and leaves a background sleep holding standard output: the run should return 1 shortly after its limit with the message about the held output, and a SIGTERM during the wait should give 143 within about a second. One ignores SIGTERM as `--watch` and should be reported as killed at the limit. A floor path that does not exist should fail before any JSON line is printed. A run started with SIGCHLD ignored should end with the message that the program cannot be waited for.

One comment also needs moving. The description of running argv with SIGTERM and SIGKILL sits above `ReadStreams`, joined to that function's own description. Since its sentence about `limit` would become too narrow anyway, I put a corrected version above `RunProgram`, where it belongs, and leave `ReadStreams` with the part that describes it.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -96,8 +97,17 @@
     std::vector<Line> lines;  // standard output, each stamped when the driver read it
     std::string errorTail;    // the end of standard error, for a failure's message
     rusage usage{};
-    int status = -1;
+    int status = -1;             // as a shell reports it
+    bool signalled = false;      // `status` stands for the signal that ended it, not for an exit
+    bool termSent = false;       // it was sent SIGTERM at stopAfter
+    bool killedAtLimit = false;  // it was still running at `limit`, and SIGKILL ended it
+    bool outputHeld = false;     // it ended, but a stream was still open when reading was given up
+    std::chrono::seconds limit{0};
 };
+
+// How long the streams may stay open once the limit or a stop signal has come. What a dead child
+// left in a pipe is read well within it; a stream open for longer is held by another process.
+constexpr std::chrono::seconds kDrainTime(1);
 
 void SplitLines(std::string& pending, std::vector<Line>& lines, long long arrivedNs)
 {
@@ -110,8 +120,6 @@
     pending.erase(0, start);
 }
 
-// Runs argv with its output on pipes read as it comes. SIGTERM after
-// `stopAfter` when it is not zero; SIGKILL after `limit`.
 // Reads what is there on the two streams (the program's output, its error):
 // output lines stamped with their arrival, the error's last 4 KiB. A stream
 // at its end is closed and its fd set to -1.
@@ -140,6 +148,12 @@
     }
 }
 
+// Runs argv with its output on pipes read as it comes. SIGTERM after
+// `stopAfter` when it is not zero. `limit` is for the run as a whole: the
+// child gets SIGKILL at it, and output that another process still holds open
+// is given up kDrainTime later. A stop signal ends the run in the same way.
+// Throws std::runtime_error when the child cannot be started or waited for,
+// and Stopped after a stop signal.
 Finished RunProgram(const std::vector<std::string>& argv, std::chrono::seconds stopAfter, std::chrono::seconds limit)
 {
     int out[2], err[2];
@@ -171,22 +185,45 @@
     Finished finished;
     std::string pendingOut;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    bool termSent = false, killSent = false, reaped = false;
-    int status = 0;
+    bool killSent = false, reaped = false, overdue = false;
+    Clock::time_point giveUpAt{};
+    int status = 0, waitError = 0;
     // Loops until the child is reaped and both streams have ended, so no late output is lost;
-    // wait4 also fills in the child's rusage.
+    // wait4 also fills in the child's rusage. Once the run is overdue, the streams have until
+    // giveUpAt to end.
     while (!reaped || streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (!reaped && wait4(pid, &status, WNOHANG, &finished.usage) == pid) reaped = true;
+        if (!reaped) {
+            const pid_t waited = wait4(pid, &status, WNOHANG, &finished.usage);
+            // A child that cannot be waited for is gone, for instance because SIGCHLD is ignored.
+            // Asking again would never succeed, so only the streams are left to read.
+            if (waited < 0 && errno != EINTR) waitError = errno;
+            reaped = waited == pid || waitError != 0;
+        }
         const auto now = Clock::now();
-        // A stop signal or the hard limit brings SIGKILL. SIGTERM at stopAfter is the normal end
-        // for a program that runs until it is told to stop.
-        if (!reaped && !killSent && (g_stopSignal != 0 || now >= start + limit)) {
-            kill(pid, SIGKILL);
-            killSent = true;
-        }
-        if (!reaped && !termSent && stopAfter.count() > 0 && now >= start + stopAfter) {
+        // A stop signal or the hard limit brings SIGKILL, unless the child has ended already.
+        if (!overdue && (g_stopSignal != 0 || now >= start + limit)) {
+            overdue = true;
+            giveUpAt = now + kDrainTime;
+            if (!reaped) {
+                kill(pid, SIGKILL);
+                killSent = true;
+            }
+        }
+        // With the child gone, a stream still open belongs to a process that inherited it and may
+        // hold it for any length of time.
+        if (overdue && reaped && now >= giveUpAt) {
+            for (pollfd& stream : streams) {
+                if (stream.fd < 0) continue;
+                close(stream.fd);
+                stream.fd = -1;
+                finished.outputHeld = true;
+            }
+            break;
+        }
+        // SIGTERM at stopAfter is the normal end for a program that runs until it is told to stop.
+        if (!reaped && !finished.termSent && stopAfter.count() > 0 && now >= start + stopAfter) {
             kill(pid, SIGTERM);
-            termSent = true;
+            finished.termSent = true;
         }
         // With both streams closed, poll only waits, so the shorter timeout lets the loop notice
         // the child's exit sooner.
@@ -194,10 +231,43 @@
         if (poll(streams, 2, timeout) > 0) ReadStreams(streams, pendingOut, finished);
     }
     if (g_stopSignal != 0) throw Stopped{};
-    // A death by signal reads as 128 + the signal, e.g. 143 for SIGTERM, which is what Measure
+    // Without the child's status and rusage there is nothing to measure.
+    if (waitError != 0) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    // A death by signal reads as 128 + the signal, e.g. 143 for SIGTERM, which is what RequireEnded
     // accepts from --watch.
-    finished.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    finished.signalled = WIFSIGNALED(status);
+    finished.status = finished.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A child that exited just before the SIGKILL reached it keeps its own status.
+    finished.killedAtLimit = killSent && finished.signalled && WTERMSIG(status) == SIGKILL;
+    finished.limit = limit;
     return finished;
+}
+
+// What a failed run's status does not say by itself, or "" when there is nothing to add.
+std::string ReasonOf(const Finished& finished)
+{
+    const std::string limit = "limit of " + std::to_string(finished.limit.count()) + " s";
+    if (finished.killedAtLimit) {
+        return "killed at its " + limit + (finished.termSent ? ", still running after SIGTERM" : "");
+    }
+    if (finished.outputHeld) return "another process still held its output open past the " + limit;
+    if (finished.signalled) return strsignal(finished.status - 128);
+    // The status StartChild's child exits with when exec fails.
+    if (finished.status == 127) return "the program could not be run";
+    return "";
+}
+
+// Throws std::runtime_error, saying how the program ended, when its run cannot be used.
+void RequireEnded(const std::string& program, const Finished& finished)
+{
+    // --watch counts as ended on 0, or on death by the SIGTERM sent to it.
+    const bool ended = finished.status == 0 || (program == "watch" && finished.status == 128 + SIGTERM);
+    // Output that had to be given up may be incomplete, whatever the status.
+    if (ended && !finished.outputHeld) return;
+    std::string message = program + " ended with status " + std::to_string(finished.status);
+    const std::string reason = ReasonOf(finished);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message + ": " + finished.errorTail);
 }
 
 std::vector<std::string> CommandOf(const std::string& program, const FinderPlan& plan, int seconds)
@@ -278,12 +348,7 @@
     }
     if (result.found > 0 && lastNs > 0) result.lastMs = (lastNs - fromNs) / 1e6;
 
-    // --watch counts as ended on 0, or on death by the SIGTERM sent to it.
-    const bool ended = program == "watch" ? result.status == 0 || result.status == 128 + SIGTERM : result.status == 0;
-    if (!ended) {
-        throw std::runtime_error(program + " ended with status " + std::to_string(result.status) + ": " +
-                                 finished.errorTail);
-    }
+    RequireEnded(program, finished);
     return result;
 }
 
@@ -302,8 +367,10 @@
         RequestCapture capture("eth0");
         const int seconds = RunSeconds(plan.delayMs);
         // Unmeasured: the device host learns the finder's hardware address
-        // here, so that no measured burst waits on address resolution.
-        RunProgram(CommandOf("floor", plan, seconds), std::chrono::seconds(0), std::chrono::seconds(seconds + 20));
+        // here, so that no measured burst waits on address resolution. A
+        // floor that fails may leave that undone, so no round follows it.
+        RequireEnded("floor", RunProgram(CommandOf("floor", plan, seconds), std::chrono::seconds(0),
+                                         std::chrono::seconds(seconds + 20)));
         for (int round = 0; round < plan.rounds; ++round) {
             for (std::size_t turn = 0; turn < kPrograms.size(); ++turn) {
                 // The order turns each round: with k programs, round r starts at program r mod k,
